The logical, lookup and information tests mostly feed literals to the functions. Stored zeros, a numeric text and a failing formula are barely tried, so a function that misreads a cell could pass.

Please cover AND, OR, NOT, IF and CHOOSE with conditions and indexes read from cells, including the failures they blame on a cell. Cover the type predicates, the parity functions, N and TYPE on stored values too. Also check that a blank cell stops being blank once a number is written to it, and that a cell holding the empty text counts as a blank.

The cases around NOT, CHOOSE and TYPE pass literals almost everywhere: `=NOT(5)`, `=CHOOSE("x", 10)`, `=TYPE(1/0)`. A literal and a cell reach a function by different routes. The literal is evaluated from the expression tree, while a referenced cell is read through the manager's `EvaluateCell`, which hands over the cell's stored VARIANT. A fault on the second route, such as a wrong type or a wrongly blamed node, can leave the literal cases passing.

The fixture's sheet already has the values this needs. D1 holds 0, D2 holds 4, E1 holds the text "7", B1 holds "abc", B2 holds TRUE and C1 holds the formula `=1/0`. Column F has no cells. I can therefore extend the existing tables without touching the shared fixture. That is preferable to preparing another sheet, because these values are fixed and documented next to the fixture.

For the logical functions, the expectations follow from the rules for literals. D1 is zero, so `=AND(D1, 1/0)` gives BOOL:FALSE and must stop before the division, and `=OR(D1, D2, 1/0)` gives BOOL:TRUE for the same reason. `=NOT(D1)` is the cell form of negating zero and gives BOOL:TRUE. The failing case `=OR(D1, B1)` passes a harmless first argument, then expects code 24 with `B1` as the blamed node, which pins down that the blame falls on the reference that could not be converted.

IF and CHOOSE deserve the same treatment, because they evaluate only the argument they select. `=IF(D1, 1/0, 2)` has to give I4:2 without touching the division, and `=IF(B2, 1, 1/0)` has to give I4:1. For CHOOSE, a neighbouring case expects code 24 and `"x"` as the blamed node for a text index, so `=CHOOSE(B1, 10)` should give code 24 and `B1`. An index of zero read from D1 is out of range, so I expect code 9 blamed on `D1`. A3 holds 3 as a double, and `=CHOOSE(A3, 10, 20, 30)` should pick I4:30, which shows that a stored double works as an index.

The most telling cell for the information functions is E1. Its content looks like a number but is stored as text, so `=ISNUMBER(E1)` must be BOOL:FALSE and `=TYPE(E1)` must be I4:2. The functions that convert must still accept it: `=ISODD(E1)` is BOOL:TRUE and `=N(E1)` is R8:7. Together these cases separate asking for a value's type from converting it. D1 does the same for blanks, since a stored zero is a value and `=ISBLANK(D1)` is BOOL:FALSE. The present table ends with `=TYPE(F1)` giving I4:1 for a blank, and `=TYPE(C1)` complements it with I4:16 for a formula cell that fails.

A table evaluated on an unchanging sheet cannot show a cell changing between two evaluations, so I want a separate test for that. It first expects `=ISBLANK(F1)` to be BOOL:TRUE, then writes 4 through the fixture's `Cell` helper and expects BOOL:FALSE from the same formula. `=ISNUMBER(F1)` and `=AND(F1)` should then both be BOOL:TRUE. Each evaluation uses a new context, so nothing from the first reading should carry over.

The same test suits the empty text. `EvaluateCell` documents that a cell holding the empty text without a formula reads as a blank, although an empty text literal is a text. After `AssignString("")` on F2, `=ISBLANK(F2)` should therefore be BOOL:TRUE and `=ISTEXT(F2)` BOOL:FALSE. `=ISNOTEXT(F2)`, `=AND(F2)` and `=TYPE(F2)` should give the same results as a position without any cell, namely BOOL:TRUE, BOOL:FALSE and I4:1. This distinction is easy to break by accident, so it is worth stating in a test.

I leave out the node blamed when a predicate such as ISNUMBER reads C1. The failure then arises inside another cell's formula, and whether the blame names the reference or something else still has to be checked before a test fixes it. The cases with C1 are limited to TYPE, which turns the failure into a value. Nothing in the program changes, and each existing expectation around these places stays as it is.

@@ -29,6 +29,13 @@
         {"=NOT(5)", "BOOL:FALSE", 0, ""},
         {"=NOT(\"x\")", "", 24, "=NOT(\"x\")"},
         {"=NOT(1/0)", "", 3, "(1/0)"},
+        // A cell's value decides as a literal does.
+        {"=AND(D2, D1)", "BOOL:FALSE", 0, ""},
+        {"=AND(D1, 1/0)", "BOOL:FALSE", 0, ""},
+        {"=OR(D1, D2, 1/0)", "BOOL:TRUE", 0, ""},
+        {"=OR(D1, B1)", "", 24, "B1"},
+        {"=NOT(D1)", "BOOL:TRUE", 0, ""},
+        {"=NOT(B2)", "BOOL:FALSE", 0, ""},
         // IF and IFERROR evaluate only the argument chosen.
         {"=IF(FALSE, 1)", "BOOL:FALSE", 0, ""},
         {"=IF(1, 2, 1/0)", "I4:2", 0, ""},
@@ -46,6 +53,13 @@
         {"=CHOOSE(2, 10)", "", 9, "2"},
         {"=CHOOSE(\"x\", 10)", "", 24, "\"x\""},
         {"=CHOOSE(2, 10, 1/0)", "", 3, "(1/0)"},
+        // The condition and the index read from a cell.
+        {"=IF(D1, 1/0, 2)", "I4:2", 0, ""},
+        {"=IF(B2, 1, 1/0)", "I4:1", 0, ""},
+        {"=IF(B1, 1, 2)", "", 24, "B1"},
+        {"=CHOOSE(A3, 10, 20, 30)", "I4:30", 0, ""},
+        {"=CHOOSE(D1, 10)", "", 9, "D1"},
+        {"=CHOOSE(B1, 10)", "", 24, "B1"},
     };
     for (const FormulaTableCase& c : cases)
         Check(c);
@@ -103,6 +117,20 @@
         {"=TYPE(1/0)", "I4:16", 0, ""},
         {"=TYPE(A1:A3)", "", 104, "=TYPE(A1:A3)"}, // the call refuses a range
         {"=TYPE(F1)", "I4:1", 0, ""},
+        // On cells the stored type counts: E1 is the text "7", D1 a zero.
+        {"=ISNUMBER(A1)", "BOOL:TRUE", 0, ""},
+        {"=ISNUMBER(E1)", "BOOL:FALSE", 0, ""},
+        {"=ISTEXT(E1)", "BOOL:TRUE", 0, ""},
+        {"=ISNOTEXT(A1)", "BOOL:TRUE", 0, ""},
+        {"=ISLOGICAL(D1)", "BOOL:FALSE", 0, ""},
+        {"=ISBLANK(D1)", "BOOL:FALSE", 0, ""},
+        {"=ISEVEN(D2)", "BOOL:TRUE", 0, ""},
+        {"=ISODD(E1)", "BOOL:TRUE", 0, ""}, // converts the text
+        {"=N(E1)", "R8:7", 0, ""},
+        {"=N(B2)", "R8:1", 0, ""},
+        {"=TYPE(E1)", "I4:2", 0, ""},
+        {"=TYPE(B2)", "I4:4", 0, ""},
+        {"=TYPE(C1)", "I4:16", 0, ""},
     };
     for (const FormulaTableCase& c : cases)
         Check(c);
@@ -134,4 +162,22 @@
     EXPECT_STREQ("", strText);
 }
 
+TEST_F(FormulaLogicalTest, CellsWrittenLater)
+{
+    // A blank position is one no more once a number is written there.
+    Check({"=ISBLANK(F1)", "BOOL:TRUE", 0, ""});
+    Cell(5, 0)->AssignDouble(4.0);
+    Check({"=ISBLANK(F1)", "BOOL:FALSE", 0, ""});
+    Check({"=ISNUMBER(F1)", "BOOL:TRUE", 0, ""});
+    Check({"=AND(F1)", "BOOL:TRUE", 0, ""});
+
+    // A cell holding the empty text is a blank, unlike the literal "".
+    Cell(5, 1)->AssignString("");
+    Check({"=ISBLANK(F2)", "BOOL:TRUE", 0, ""});
+    Check({"=ISTEXT(F2)", "BOOL:FALSE", 0, ""});
+    Check({"=ISNOTEXT(F2)", "BOOL:TRUE", 0, ""});
+    Check({"=AND(F2)", "BOOL:FALSE", 0, ""});
+    Check({"=TYPE(F2)", "I4:1", 0, ""});
+}
+
 } // namespace
